The tests compare the client folder after a refused `--check`, but not after one that succeeds, finds the patch already applied, or is refused by a verdata patch program. Cover these three cases, because users rely on `--check` to leave their client untouched.

`--check` is a dry run, and TessPatch.h states for `CheckOnly` that it must never write. For the folder `changed`, the test already compares a snapshot with `changedBefore`. For `client`, it looks at less. The `--check` before the first `--apply` is only tested for status 0, and the one on the patched client is tested for its "already applied" text but not for what it leaves on disk. In the verdata test, the only thing asserted about `--check` is status 2.

The later assertions close part of this gap, but indirectly. If `--check` applied the whole patch by mistake, the following `--apply` would probably print "already applied", and the "changed file=" expectation would fail at the wrong step. If it left a stray file that `--apply` then cleans up, the present lines would pass. They would also pass if `--check` printed "already applied" for the unpatched client with status 0. With the new lines, the stray file makes the snapshot differ from `clientBefore`, and the wrong text fails the new `EXPECT_NE`.

I use `snapshot` for all three cases because it returns every file of a folder with its bytes, hidden ones included, so it also catches files that should not exist. `remainingDifferences` compares two clients and may not report a stray file. For the patched client no further snapshot is needed before the run, since `applied` already holds the expected state. For the verdata program, I take the snapshot after the program has been created, so that only the refused `--check` lies between the two states.

I do not pin the exact wording that `--check` prints when the patch would apply, only that it is not "already applied", since `TOutcome` keeps the two outcomes apart. For the verdata refusal I also expect that the output does not contain "applied kind=", the text with which a successful verdata `--apply` starts. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -78,8 +78,13 @@
     // anything.
     EXPECT_EQ(snapshot(changed), changedBefore);
 
+    // On the unpatched client --check must succeed without claiming that the patch is already
+    // applied, and it must leave the folder as it was.
+    const auto clientBefore = snapshot(client);
     r = run(program, {QStringLiteral("--check"), client});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_NE(r.out.trimmed(), QStringLiteral("already applied"));
+    EXPECT_EQ(snapshot(client), clientBefore);
     r = run(program, {QStringLiteral("--apply"), client});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("changed file=")) && r.out.contains(QStringLiteral("art.mul"))) << r.out.toStdString();
@@ -95,6 +100,8 @@
     r = run(program, {QStringLiteral("--check"), client});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("already applied"));
+    // --check on the patched client must not write either.
+    EXPECT_EQ(snapshot(client), applied);
 
     // --target: linux is the default; windows needs the image in the build.
     const QString windows = dir.filePath(QStringLiteral("patch.exe"));
@@ -125,8 +132,13 @@
     // The demo's own verdata file as the patch; --check is for the second kind only.
     TRun r = run(cli, {QStringLiteral("patcher"), QStringLiteral("create"), client + QStringLiteral("/verdata.mul"), program});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The refused --check must neither report an applied patch nor write to the client, so that
+    // the --apply after it starts from the same files.
+    const auto clientBefore = snapshot(client);
     r = run(program, {QStringLiteral("--check"), client});
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("applied kind="))) << r.out.toStdString();
+    EXPECT_EQ(snapshot(client), clientBefore);
     r = run(program, {QStringLiteral("--apply"), client});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("applied kind="))) << r.out.toStdString();
